Stored puzzle values should read back only as what they are, and today that is not assured. A colour stored as the number 18446744073709551615 is read as None, although no colour has that number. The name tables are also taken on trust: if a table's size grows but its row is forgotten, the code still compiles, and an empty string is then read as the value numbered 0. Such a number should be treated as absent. A table with an unfilled row, a repeated name, or numbers out of sequence should fail to build. Valid names and numbers must keep their present results.

The contract of these functions is narrow: a parser takes a name or a stored number, and anything else is absent. Both directions rest on one table per enum, so the contract holds only if the tables are right and the comparison against them is exact. I see one place where the comparison is not exact, and one where a wrong table passes unnoticed.

The inexact comparison is in the integer branch of Parse. It enters on is_number_integer, which in nlohmann::json is true for signed and unsigned integers alike. It then calls get<std::int64_t>, which is a plain conversion without a range check. The comment there explains that 64 bits keep 4294967297 from wrapping to 1. That is correct for that number, but the same wrapping returns one size up, for unsigned values above INT64_MAX.

PuzzleColor is the enum where this matters, because None is -1. The JSON number 18446744073709551615 is stored as unsigned, and the conversion turns it into -1. The loop finds the row for None and ParsePuzzleColor returns PuzzleColor::None instead of std::nullopt. The other three enums have no negative values, and the wrapped results are all negative, so their parsers already return nothing for such input. Level play and the tutorial panel both read colours through ParsePuzzleColor, and for them a colour of None probably means something different from an absent colour.

The table problem comes from how NameTable is written. Its size N is spelled out, and std::array value-initialises whatever the braces do not supply. A row too many is a compile error, but a row too few is not. If someone raises kColors to 11 and forgets the row, the eleventh row holds the number 0 and an empty name. Parse would then match the string "" against that row and return Red. The tables have the right sizes today, so this is a trap for the next enumerator and not a present fault.

I want the compiler to catch this, since the tables are constexpr and everything needed is known at build time. Two small predicates are enough. HasConsecutiveNumbers requires each row's number to be one more than the row before it. HasDistinctNames requires every name to be non-empty and different from the later ones. I assert both directly below each table, so that a failure points at the table that caused it.

Dropping N and letting the compiler deduce the size would also remove the unfilled row, and it is the obvious alternative. It would not notice a name pasted twice or two rows swapped, however, so I would still need the checks. With the checks in place, the explicit size does no harm, and keeping it leaves the table declarations as they are. A switch per enum would be another route, but it would serve only ToString and would split the names from the parsers, which gives up the single table for both directions.

Requiring consecutive numbers is stricter than a linear search needs, so it should pay for itself. It does, because a number's row can then be found from its distance to the first row. I put that into RowOf, which compares the number with the first and last rows, returns nullptr outside them and indexes otherwise. NameOf and the integer branch of Parse both look up a row by number today, each with its own loop, and both can call RowOf instead. The four enums already number their values without gaps, from -1 to 8 for the colours and from 0 for the others, so the current tables satisfy the rule.

The bounds in RowOf need care, because None makes the first number negative. The comparison is done in std::int64_t before any subtraction, and only a number between first and last reaches the subtraction, so the difference lies between 0 and N - 1 and its conversion to std::size_t is safe. For Blue, the number is 1 and the first number is -1, which gives index 2, the third row of kColors. For 4294967297, the number exceeds 8 and RowOf returns nullptr, so the parser still returns std::nullopt.

For the large unsigned numbers, the test has to come before the conversion, because afterwards a wrapped -1 cannot be told from a genuine one. I therefore check is_number_unsigned and compare the std::uint64_t value with INT64_MAX first. With that, 18446744073709551615 returns std::nullopt. A stored -1 is a signed number, skips this test, reaches index 0 and still gives None. Ordinary numbers such as 0 are far below the limit and continue to the lookup.

NameOf keeps its behaviour for values without a row. A PuzzleColor cast from 9 falls above the last row and yields an empty view, just as the loop does when it runs out. The string branch still compares names exactly. Since the names are now known to be distinct, the order in which that loop visits the rows cannot affect the result.

The checks have a limit that I should be clear about. They see the table and not the enum, so an enumerator added at the end of an enum while its table is left untouched still compiles, and ToString gives an empty view for it as it does now. Standard C++17 has no way to list enumerators, and I prefer not to depend on compiler-specific tricks for it. The comment on NameTable therefore keeps its reminder that a new enumerator needs a row and a larger N.

A test should pin down that ParsePuzzleColor returns nothing for 18446744073709551615 and for 9223372036854775808, while -1 still gives None and 8 gives Gray. It should also cover the numbers just outside the table, -2 and 9, and an empty string. Converting every value to its name and back, for all four enums, guards the positional lookup. The table checks need no runtime test, because a violation stops the build. The comment at the top also has to change, since it says that ToString searches the table by value.

@@ -1,20 +1,54 @@
 /*
  * Translates the puzzle enums to their names and back for stored records. One constexpr table per
- * enum serves both directions: ToString searches it by value, the parsers by name or number, so a
- * value missing from its table can be neither written nor read.
+ * enum serves both directions: ToString finds a row by number, the parsers by name or number, so a
+ * value missing from its table can be neither written nor read. A number leads to its row by
+ * position, so each table is checked at compile time.
  */
 #include "game/board/PuzzleEnumNames.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Quillory {
 
 namespace {
 
+template <class E>
+using NameRow = std::pair<E, std::string_view>;
+
 // The size is spelled out in each table, so a new enumerator needs both a new row and a larger N.
+// The rows stand in the order of their numbers, without a gap.
 template <class E, std::size_t N>
-using NameTable = std::array<std::pair<E, std::string_view>, N>;
+using NameTable = std::array<NameRow<E>, N>;
+
+template <class E>
+constexpr std::int64_t NumberOf(E value) {
+    return static_cast<std::int64_t>(value);
+}
+
+// RowOf relies on this. A larger N without its row fails here: the unfilled row has number 0.
+template <class E, std::size_t N>
+constexpr bool HasConsecutiveNumbers(const NameTable<E, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (NumberOf(table[i].first) != NumberOf(table[i - 1].first) + 1)
+            return false;
+    return true;
+}
+
+// A repeated name would read back as the first value that bears it.
+template <class E, std::size_t N>
+constexpr bool HasDistinctNames(const NameTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second)
+                return false;
+    }
+    return true;
+}
 
 constexpr NameTable<PuzzleColor, 10> kColors{{
     {PuzzleColor::None, "None"},
@@ -28,18 +62,27 @@
     {PuzzleColor::Cyan, "Cyan"},
     {PuzzleColor::Gray, "Gray"},
 }};
+static_assert(HasConsecutiveNumbers(kColors));
+static_assert(HasDistinctNames(kColors));
+
 constexpr NameTable<BlockState, 4> kStates{{
     {BlockState::None, "None"},
     {BlockState::Locked, "Locked"},
     {BlockState::Frozen, "Frozen"},
     {BlockState::Decay, "Decay"},
 }};
+static_assert(HasConsecutiveNumbers(kStates));
+static_assert(HasDistinctNames(kStates));
+
 constexpr NameTable<DoorSide, 4> kSides{{
     {DoorSide::Top, "Top"},
     {DoorSide::Bottom, "Bottom"},
     {DoorSide::Left, "Left"},
     {DoorSide::Right, "Right"},
 }};
+static_assert(HasConsecutiveNumbers(kSides));
+static_assert(HasDistinctNames(kSides));
+
 constexpr NameTable<PowerUpType, 5> kPowerUps{{
     {PowerUpType::Saw, "Saw"},
     {PowerUpType::Hammer, "Hammer"},
@@ -47,15 +90,26 @@
     {PowerUpType::Cooler, "Cooler"},
     {PowerUpType::Magnet, "Magnet"},
 }};
+static_assert(HasConsecutiveNumbers(kPowerUps));
+static_assert(HasDistinctNames(kPowerUps));
+
+// The row with this number, or null. The numbers are consecutive, so the distance from the first
+// one is the index; the first may be negative, as None is.
+template <class E, std::size_t N>
+const NameRow<E>* RowOf(const NameTable<E, N>& table, std::int64_t number) {
+    const auto first = NumberOf(table.front().first);
+    const auto last = NumberOf(table.back().first);
+    if (number < first || number > last)
+        return nullptr;
+    return &table[static_cast<std::size_t>(number - first)];
+}
 
 // The view points at a string literal and stays valid for the whole run; a value without a row
 // gives an empty view.
 template <class E, std::size_t N>
 std::string_view NameOf(const NameTable<E, N>& table, E value) {
-    for (const auto& [v, name] : table)
-        if (v == value)
-            return name;
-    return {};
+    const auto* row = RowOf(table, NumberOf(value));
+    return row ? row->second : std::string_view{};
 }
 
 // Stored records hold the name; the number is accepted too, for records written by number.
@@ -68,11 +122,14 @@
             if (name == s)
                 return v;
     } else if (value.is_number_integer()) {
+        // Numbers above the signed range are turned away before the conversion, which would wrap
+        // 18446744073709551615 to -1, None.
+        if (value.is_number_unsigned() &&
+            value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+            return std::nullopt;
         // Compared in 64 bits, so 4294967297 matches no colour instead of wrapping to 1, Blue.
-        const auto n = value.get<std::int64_t>();
-        for (const auto& [v, name] : table)
-            if (static_cast<std::int64_t>(v) == n)
-                return v;
+        if (const auto* row = RowOf(table, value.get<std::int64_t>()))
+            return row->first;
     }
     // Reached by unknown names and numbers and by other JSON types; 1.0 is a float, not an
     // integer, and ends here too.
